The choosers for a linked file, a page picture and a background picture forget where the user was. Someone adding several pictures from a subfolder must walk into that subfolder and select the same file type again for every one. Once a file has been chosen, the same chooser should open next time on the file type that was in use and in the folder that file came from. A document in a different folder should still start from its own folder, and cancelling should change nothing. The three choosers should not affect each other, and the memory need only last for the run.

Each of the three choosers fills a fresh FileDialogRequest, passes it to c_.dialogs.chooseFileToOpen and uses only the path that comes back. The link chooser sets filterIndex to 1 on every call. The picture chooser is described as started in the document's folder, and it keeps nothing from one call to the next. OpenFileChoice also reports the filter in use when the dialog closed, but all three functions ignore it. So a page with ten pictures in one subfolder costs the same walk ten times.

The three functions need the same behaviour, so I put it in one file-local helper, chooseFromLastPlace, and each chooser hands it the finished request. The helper reads the remembered place, adjusts the request, asks through Dialogs as before and records the place when a path comes back. The choosers keep their own filters and their own treatment of the result. The link and background choosers still return a path relative to the current folder, and the picture chooser still returns the path as chosen.

The place has to be stored somewhere that lasts between calls. A function-local static would be shared by every window in the process, so one test could change what the next one sees. New members would be the obvious alternative, but they widen the class declaration for a detail that only this helper reads. I keep the place as a dynamic property on the window, which is already the parent of these forms. It then lives as long as the window and is not written to the settings. Each chooser has its own property name, because the filter lists differ and an index from one list means something else in another.

The filter and the folder need different rules. A filter index stays meaningful whatever document is open, so it is reused whenever the chooser has given a file before. A folder belongs to the document it was chosen for, so the helper also records the starting folder the request arrived with. The remembered folder is used only when the new request has that same starting folder, and only when the folder still exists on disk. Otherwise the request keeps its own folder.

Take a document in /home/u/site whose user links /home/u/site/images/logo.png with the graphic filter, index 2. At present the next link dialog starts on filter 1 again, and probably in /home/u/site. With the helper it starts on filter 2, in the images folder that folderOf gives for the chosen path. If the user then opens a document in /home/u/notes, the starting folder no longer matches, so the dialog opens in /home/u/notes, still on filter 2.

The picture chooser shows the other default. Its visible code sets no filterIndex, so the request carries the struct's 0 and the dialog always begins on the JPEG and PNG entry. After a GIF has been picked through the second entry, index 1, the next call begins on index 1. If the user cancels that dialog, the path is empty, the property is left alone, and the call after it begins on index 1 again. Before the first choice the property is empty, so the request goes out exactly as the chooser built it.

The comment above choosePicture says the dialog is started in the document's folder, which holds only for the first choice, so it has to say so. The document commands hold an openFilterIndex_ of their own, probably for the same purpose in the Open dialog, so reusing a reported index fits the program. I still have to check that the real dialog always reports an index inside the list it was given.

A test with scripted dialogs should choose a file from a real temporary subfolder and check the folder and filterIndex of the second request. It should also cover a cancelled dialog, a document in another folder, a remembered folder that has been deleted, and a link choice that leaves the picture chooser on its defaults. The folders must exist on disk, because the helper ignores a remembered folder that does not.

@@ -55,8 +55,37 @@
 #include <QStatusBar>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace wrenpad {
+
+namespace {
+
+// Asks for a file to open where the same chooser was left: on the filter, and in the folder, of the
+// file it last gave. The folder is used only for the starting folder it was chosen from, so a
+// document elsewhere starts in its own folder. A cancelled dialog leaves the place as it was. The
+// place is a property of the window named `chooser`: it lasts for the run and is not saved.
+OpenFileChoice chooseFromLastPlace(Dialogs& dialogs, QWidget& window, const char* chooser,
+                                   FileDialogRequest request) {
+  const QString start = request.folder;
+  const QVariantMap last = window.property(chooser).toMap();
+  if (!last.isEmpty()) {
+    request.filterIndex = last.value(QStringLiteral("filter")).toInt();
+    const QString folder = last.value(QStringLiteral("folder")).toString();
+    const bool sameStart = last.value(QStringLiteral("start")).toString() == start;
+    // A folder removed since then is not offered again.
+    if (sameStart && !folder.isEmpty() && QDir(folder).exists()) request.folder = folder;
+  }
+  const OpenFileChoice choice = dialogs.chooseFileToOpen(request);
+  if (!choice.path.isEmpty()) {
+    window.setProperty(chooser, QVariantMap{{QStringLiteral("start"), start},
+                                            {QStringLiteral("folder"), folderOf(choice.path)},
+                                            {QStringLiteral("filter"), choice.filterIndex}});
+  }
+  return choice;
+}
+
+}  // namespace
 
 // Returns the data folders with the configuration folder moved to the front when the program does
 // not keep its files beside itself, e.g. [shared, config] becomes [config, shared]. Callers take
@@ -280,8 +309,10 @@
       tr("Graphic File (*bmp, *.jpg, *.png, *.gif) (*.bmp *.jpg *.png *.gif)"),
       //: Stays English in the Japanese interface, as designed.
       tr("All (*)")};
+  // The filter of the first choice; later ones start on the filter used last.
   request.filterIndex = 1;
-  const OpenFileChoice choice = c_.dialogs.chooseFileToOpen(request);
+  const OpenFileChoice choice =
+      chooseFromLastPlace(c_.dialogs, c_.window, "linkedFilePlace", std::move(request));
   // An empty path means nothing was chosen and gives an empty string; a chosen file is turned into
   // a path relative to the current folder.
   return choice.path.isEmpty() ? QString() : RelativePath(c_.document.CurrentFolder, choice.path);
@@ -309,7 +340,8 @@
   browsers_->previewFile = [this] { return preview_->previewFile(); };
 }
 
-// A picture for the page, started in the document's folder.
+// A picture for the page, started in the document's folder at first and then where the last picture
+// was chosen.
 QString Subsystems::choosePicture() {
   const QString& name = c_.document.CurrentFileName;
   FileDialogRequest request;
@@ -322,7 +354,7 @@
       //: Stays English in the Japanese interface, as designed.
       tr("GIF(*.gif) (*.gif)")};
   // Unlike the link and background choosers, the path is returned as chosen, not made relative.
-  return c_.dialogs.chooseFileToOpen(request).path;
+  return chooseFromLastPlace(c_.dialogs, c_.window, "picturePlace", std::move(request)).path;
 }
 
 LoadedPicture Subsystems::loadPicture(const QString& fileName) {
@@ -345,7 +377,8 @@
   request.filters = {tr("JPEG (*.jpg)"),
                      //: Stays English in the Japanese interface, as designed.
                      tr("GIF(*.gif)")};
-  const OpenFileChoice choice = c_.dialogs.chooseFileToOpen(request);
+  const OpenFileChoice choice =
+      chooseFromLastPlace(c_.dialogs, c_.window, "backgroundPicturePlace", std::move(request));
   // No choice gives an empty string rather than a relative path.
   if (choice.path.isEmpty()) return QString();
   return RelativePath(c_.document.CurrentFolder, choice.path);
